One bar whose close is NaN, infinite or too large for the float averages wipes out the MACD indicator from that bar on. DIFF, DEA and MACD read 0 to the end of the series, and if bar 0 is the bad one, the whole pane is flat. The newest bars, which users care about most, are lost because of one old bar. Such a bar should be passed over: it repeats the previous bar's three values, and the bars after it continue as if it were absent. Bars before the first usable close show 0. Results for ordinary series must not change.

ComputeBars carries three floats from bar to bar: fastAverage, slowAverage and dea. Each new value is a weighted mix of the current input and the previous value, so whatever enters these floats stays in them. The results pass through Finite before they reach m_pData1, m_pData2 and m_pData3, but the carried floats do not. Finite therefore keeps NaN out of the arrays without repairing the state. After a NaN close, both averages are NaN at that bar and at every later one, and Finite turns each of those results into 0.

An infinite close ends the same way. Both averages become infinite, their difference is NaN, and dea becomes NaN as well. A finite close can also do it, because 2.0f * close overflows once close exceeds half of FLT_MAX. Bar 0 is the worst case, since its close seeds both averages without any test: a NaN there leaves nothing but zeros. The base class promises arrays free of NaN and infinities whatever the bars hold, so bad bars are an expected input. The promise is kept here, but at the price of every value after the bad bar.

With periods 12, 26 and 9, take the closes 10, NaN, 13. Today all three bars show 0 in all three arrays, and any bars that follow would show 0 too. With the new lines, bar 0 shows 0 and bar 1 repeats it. At bar 2 the fast average is (2*13 + 11*10) / 13, about 10.462, and the slow average is (2*13 + 25*10) / 27, about 10.222. DIFF is then about 0.239, DEA about 0.048 and MACD about 0.383. Those are exactly the values that the closes 10, 13 give at bar 1, which is what passing over a bar should mean.

The simplest repair would be to test std::isfinite(close) in the loop and skip the bar. That misses the overflow case: a close of 3e38 is finite, yet it makes both averages infinite. Putting Finite around the averages themselves would be worse, because it would reset them to 0 and the following bars would show a huge false swing while the averages climbed back to the price. I prefer to compute the next state completely, look at the result, and keep it only if it is usable.

Letting each average refuse a bad input on its own is also tempting, but it is wrong for DEA. With both price averages held, DIFF would be an ordinary number again, and DEA would take one extra step towards it. The bad bar would then still influence every later DEA and MACD. The three values have to advance together or not at all, so I put them in one small class in this file, MacdState, whose Add either accepts a bar whole or leaves everything as it was.

A single test in Add is enough. A NaN or an infinity in either price average reaches their difference, and the difference feeds the signal average, so checking the new DEA covers all three. It also refuses a bar when the signal average itself overflows. One side effect concerns a signal period of -1, which makes the divisor zero: every bar after the first usable one is then refused, so DIFF stays 0 as well, whereas today DIFF would still be computed. That is not a meaningful period, so I accept this.

The start needs slightly more care than the later bars. A first close near FLT_MAX is finite, but (period - 1.0f) times that close overflows on every later step, so each later bar would be refused and the indicator would never recover. I therefore accept a starting close only if one further step at the same close stays finite for both periods. Once a step has been accepted, its numerator fitted in a float, so for ordinary periods the stored average is small enough for the next normal close to work.

What a bad bar shows is a choice. Keeping 0 there would match today's value for that one bar, but DIFF and DEA would plunge to the zero level and back, which looks like a signal. Repeating the previous bar's values draws a flat step instead. Before the first usable close there is nothing to repeat, so those bars show 0, as the starting bar itself does. A large close that does not overflow is still treated as a price and still moves the averages, because I have no basis here for judging whether a price is plausible.

For ordinary series the results have to remain the same floats. The recurrence keeps its exact form and stays in float, the seed is still the close itself, and DEA still starts at 0. I deliberately do not move to double, although it would remove most overflows, because that would alter the rounding of normal values. The computation still runs from bar 0 on each Compute, since the state lives only for one call, so the UseResults arguments stay as they are and only the comments need adjusting.

A test should compare a series containing a bad bar with the same series without it, for NaN, for infinity and for 3e38, and expect equal floats on all later bars. It should also check that the bad bar repeats its predecessor, that leading bad bars give 0, and that a series with no usable close gives zeros throughout. A series of ordinary closes checked against the plain recurrence guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Computes MACD per bar from two exponential averages of the close (m_nParam1 and m_nParam2 bars)
  * and a signal average of their difference. It draws twice the gap between DIFF and DEA as columns
- * from the zero level, under the DIFF and DEA lines. Every value depends on all earlier bars, so
- * each Compute runs from bar 0.
+ * from the zero level, under the DIFF and DEA lines. Every value depends on all earlier usable
+ * bars, so each Compute runs from bar 0. A bar whose close the averages cannot take (NaN, infinite
+ * or so large that they overflow) is passed over: it repeats the values of the bar before it.
  */
 #include "chart/indicators/KIVIndex_MACD.h"
 
@@ -17,31 +18,73 @@
 
 using kiv::kIndexLineColors;
 
+namespace {
+
+// The three averages carried from bar to bar. They advance together or not at all: a close that
+// would leave a NaN or an infinity in any of them changes nothing, so the next bar goes on from the
+// last usable one.
+class MacdState {
+ public:
+  MacdState(int fast, int slow, int signal)
+      : fast_(static_cast<float>(fast)), slow_(static_cast<float>(slow)), signal_(static_cast<float>(signal)) {}
+
+  void Add(float close) {
+    if (!started_) {
+      Start(close);
+      return;
+    }
+    const float fastAverage = Next(fastAverage_, close, fast_);
+    const float slowAverage = Next(slowAverage_, close, slow_);
+    const float dea = Next(dea_, fastAverage - slowAverage, signal_);
+    // A NaN or an infinity in either price average reaches DEA: one test covers all three.
+    if (!std::isfinite(dea)) return;
+    fastAverage_ = fastAverage;
+    slowAverage_ = slowAverage;
+    dea_ = dea;
+  }
+
+  // Both are 0 until the first usable close, and at it.
+  float Diff() const { return fastAverage_ - slowAverage_; }
+  float Dea() const { return dea_; }
+
+ private:
+  static float Next(float average, float value, float period) {
+    return (2.0f * value + (period - 1.0f) * average) / (period + 1.0f);
+  }
+
+  // Both price averages start at the first close from which a further step stays finite; a larger
+  // one would overflow at every later bar.
+  void Start(float close) {
+    if (!std::isfinite(Next(close, close, fast_)) || !std::isfinite(Next(close, close, slow_))) return;
+    fastAverage_ = slowAverage_ = close;
+    started_ = true;
+  }
+
+  const float fast_, slow_, signal_;
+  float fastAverage_ = 0.0f, slowAverage_ = 0.0f, dea_ = 0.0f;
+  bool started_ = false;
+};
+
+}  // namespace
+
 CKIVIndex_MACD::CKIVIndex_MACD(BOOL crosshair, CWnd* owner) : CKIVIndex_Base(crosshair, owner) {
   m_nParam1 = 12;
   m_nParam2 = 26;
   m_nParam3 = 9;
   m_bZeroLine = 1;
-  // The averages carry every bar before: always from bar 0.
+  // The averages carry every usable bar before and are not kept between calls: always from bar 0.
   UseResults(3, false);
 }
 
 CKIVIndex_MACD::~CKIVIndex_MACD() { FreeResults(); }
 
 void CKIVIndex_MACD::ComputeBars(const KLineBar* bars, int count, int) {
-  const float fast = static_cast<float>(m_nParam1), slow = static_cast<float>(m_nParam2);
-  const float signal = static_cast<float>(m_nParam3);
-  // Both averages start at bar 0's close and DEA starts at 0, so bar 0 shows 0 and count must be
-  // at least 1. For example, with fast 12 and closes 10 then 13, bar 1 gives (2*13 + 11*10) / 13 ≈
-  // 10.46.
-  float fastAverage = bars[0].close, slowAverage = bars[0].close, dea = 0.0f;
-  m_pData1[0] = m_pData2[0] = m_pData3[0] = 0.0f;
-  for (int i = 1; i < count; ++i) {
-    const float close = bars[i].close;
-    fastAverage = (2.0f * close + (fast - 1.0f) * fastAverage) / (fast + 1.0f);
-    slowAverage = (2.0f * close + (slow - 1.0f) * slowAverage) / (slow + 1.0f);
-    const float diff = fastAverage - slowAverage;
-    dea = (2.0f * diff + (signal - 1.0f) * dea) / (signal + 1.0f);
+  // For example, with fast 12 and closes 10 then 13, the fast average at bar 1 is
+  // (2*13 + 11*10) / 13 ≈ 10.46; with closes 10, NaN, 13 it is the same at bar 2.
+  MacdState state(m_nParam1, m_nParam2, m_nParam3);
+  for (int i = 0; i < count; ++i) {
+    state.Add(bars[i].close);
+    const float diff = state.Diff(), dea = state.Dea();
     m_pData1[i] = Finite(diff);
     m_pData2[i] = Finite(dea);
     m_pData3[i] = Finite((diff - dea) * 2.0f);
